The XML reader does not decode numeric character references. An attribute or text containing `&#8804;` or `&#x41;` comes back from `Next` with the reference still spelled out, although the named entities beside it are replaced. Any XML writer may use such references, above all for characters that Windows-1251 lacks, so correct documents yield wrong values.

Decimal and hexadecimal references in text and attribute values should arrive as the characters they stand for, in UTF-8. A reference that is malformed or names a character XML forbids should stay as written. Direct callers of `DecodeXmlEntities` should get what they get today.

The reader replaces references through `DecodeXmlEntities`, which compares what follows an `&` with the five names in `kEntities`. When no name matches, it copies the `&` and moves on. A numeric reference can never match a name, so `&#65;` goes through as five ordinary bytes. The comment above the table says as much, so this is a known limit of the function rather than a slip in its loop.

For a document reader that limit is a real gap. XML lets a writer spell any permitted character by its number, and a writer that produces Windows-1251 has no other way to put a character outside that page into text or an attribute. Such a document is correct, yet the value that reaches the caller contains markup instead of the character.

The caller cannot repair this afterwards either. Today the source text `&#65;` and the source text `&amp;#65;` both come back as `&#65;`, because the second one has its `&amp;` replaced. The first means the letter A and the second means the literal five characters. Once the reader has returned, that difference is gone, so the decoding has to happen inside the reader.

The first question is where in the reader it belongs. Both `NextInStartTag` and `ReadText` decode first and then hand the result to `Token`, which converts it with `Win1251ToUtf8`. If I produced UTF-8 for a numeric reference at that early point, `Token` would convert those bytes a second time. The three bytes of ≤, for example, would each be taken for a Windows-1251 character and come out as three unrelated ones.

Producing Windows-1251 bytes instead would avoid the double conversion, but it would lose exactly the characters that most need a reference, since `FromUtf8` turns a character the page lacks into a look-alike or a question mark. So I reverse the order: `Token` converts the raw value to UTF-8 first and decodes the references in the converted text. The markup of a reference is ASCII, which is the same in both encodings, so the named entities give the same result in either order.

`Token` is also the one place that knows the kind of each token. Decoding there only for `xkAttribute` and `xkText` lets the two reading functions pass on the text exactly as they read it. CDATA sections must stay literal, and they do, because their kind is not among those two. The same holds for comments, doctypes and instructions. I add a short comment at the CDATA branch, since that is where a reader of the code would wonder about it.

I leave the behaviour of `DecodeXmlEntities` alone. It is an ordinary function outside the anonymous namespace, so other files probably call it, and it does not know the encoding of the text it receives. Today that can be Windows-1251, as it is in this reader. Writing UTF-8 bytes into such text would corrupt it, so the function keeps to the five named entities, whose characters are ASCII in any of these encodings.

The reader and `DecodeXmlEntities` then need the same copying loop with different rules for what counts as a reference. I do not want two copies of that loop, so it becomes a small template, `ReplaceReferences`, which asks a decoder what stands at each `&`. The decoder appends the character and returns how many bytes it consumed, or zero if there is nothing it knows. `DecodeXmlEntities` passes the named decoder alone, while the reader's `DecodeReferences` tries the numeric one first and then the named one.

It matters that this is a single pass. Running a numeric pass over the output of `DecodeXmlEntities` would look simpler, but it would turn `&amp;#65;` into A, because the `&` made by the first pass would start a reference in the second. In the shared loop, a character that has been written to the output is never examined again, so `&amp;#65;` correctly yields `&#65;`, as it does now.

For the digits I use `std::from_chars` on an unsigned 32-bit number. It skips no blanks, accepts neither a sign for an unsigned type nor a `0x` prefix, and reports overflow instead of wrapping around. That leaves me to check only that a `;` follows directly. XML allows just the lower-case `x` for hexadecimal, so `&#X41;` is not a reference, while the hexadecimal digits themselves may be of either case.

A number that parses still has to name a character that XML permits. Below 32 those are the tab, line feed and carriage return; the surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are also excluded. I considered raising `EXmlReader` for `&#0;` or `&#xD800;`, but today such documents are read without complaint and an unknown name such as `&nbsp;` is simply copied. Refusing them would break input that now works, so a bad numeric reference stays as written too.

Take the attribute value `x &#8804; 5 &amp; y`. Under the present code `DecodeXmlEntities` replaces only `&amp;`, and the token's value is `x &#8804; 5 & y`. Under the new code the raw value reaches `Token`, 8804 is parsed as U+2264, the bytes E2 89 A4 are appended, and the value is `x ≤ 5 & y`. Likewise the text `&#x41;&#65` keeps all its characters today, while afterwards it reads `A&#65`, because the second reference has no semicolon.

Where a value ends does not change, because the quote, the blank and the `<` are all looked for in the raw input before anything is decoded. An attribute written as `"a&#34;b"` therefore ends at the real closing quote and yields `a"b`, and `&#60;` in text gives a `<` without starting a tag. I state this in the comments at both places, since neither of them says when decoding happens.

A test should pin down decimal and hexadecimal references in both an attribute and text, with one character from each UTF-8 length, such as U+0041, U+0416, U+2264 and U+1F600. It should check that `&amp;#65;` stays `&#65;`, and that `&#;`, `&#65` without a semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and a number too long for 32 bits come back unchanged. It should also cover Cyrillic text next to a reference, which guards the order of conversion, a CDATA section holding `&#65;`, and a direct call of `DecodeXmlEntities` on `&#65;`, both of which keep the reference.

@@ -2,6 +2,8 @@
  * Reads an XML document one token at a time. Each call to TXmlReader::Next returns the kind of the
  * next token (start tag, attribute, end of start tag, end tag, text, comment, CDATA, doctype,
  * instruction or end of input) and sets its name and value, converted from Windows-1251 to UTF-8.
+ * In text and attribute values, the named entities (&amp;) and the numeric character references
+ * (&#65; or &#x41;) are replaced by their characters; other tokens keep them as written.
  * The reader keeps a stack of open element names to match end tags and to build ElementPath. It
  * also keeps a flag for being inside a start tag: while it is set, each call returns the next
  * attribute until > or /> is reached. Characters come one at a time from the input and can be put
@@ -10,6 +12,9 @@
 #include "register/xml_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "platform/base/file_stream.h"
@@ -21,44 +26,117 @@
 
 // Every byte up to and including the space counts as blank, so control bytes also end names.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether XML allows the character with this code in a document. Of the control characters below
+// the space only tab, line feed and carriage return are allowed; the surrogates, U+FFFE, U+FFFF and
+// everything past the end of Unicode are not.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Appends the character as one to four bytes of UTF-8. The code must have passed IsXmlChar.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 struct TEntity {
   std::string_view Name;  // without "&" and ";"
   char Char;
 };
-// Only these named entities are replaced. A reference such as &#65; is not in the table and passes
-// through unchanged.
+// The only entities that are replaced by name; any other name passes through unchanged. Numeric
+// references such as &#65; are not in the table: DecodeCharReference handles them.
 constexpr TEntity kEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-}  // namespace
-
-// Replaces the named entities, and an & that begins none of them is copied as is. Trace for
-// a&amp;b&x: "a" is copied, &amp; becomes &, "b" is copied, the lone & is copied, then "x". The
-// result is a&b&x.
-std::string DecodeXmlEntities(std::string_view text) {
+// The two decoders below get text that begins with an &. When a reference they know stands there,
+// they append its character to out and return the number of bytes the reference takes up in text.
+// Otherwise they return 0 and leave out alone.
+
+std::size_t DecodeNamedEntity(std::string_view text, std::string& out) {
+  const std::string_view rest = text.substr(1);
+  for (const TEntity& entity : kEntities) {
+    // Requiring rest to be longer than the name makes sure the index of the ';' exists.
+    if (rest.size() > entity.Name.size() && rest.starts_with(entity.Name) &&
+        rest[entity.Name.size()] == ';') {
+      out += entity.Char;
+      return entity.Name.size() + 2;
+    }
+  }
+  return 0;
+}
+
+// Decimal (&#65;) and hexadecimal (&#x41;) references; the x must be lower case. The character is
+// appended in UTF-8. A reference without digits or ';', with a number that is too large, or to a
+// character that XML does not allow is not decoded.
+std::size_t DecodeCharReference(std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x");
+  const char* const begin = text.data() + (hex ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  if (!IsXmlChar(code)) return 0;
+  AppendUtf8(out, code);
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// Copies text and calls decode at each &; an & that decode does not know is copied as is. Trace for
+// a&amp;b&x with the named entities: "a" is copied, &amp; becomes &, "b" is copied, the lone & is
+// copied, then "x". The result is a&b&x. Decoded characters are not looked at again, so &amp;#65;
+// gives &#65; and not A.
+template <typename TDecode>
+std::string ReplaceReferences(std::string_view text, TDecode decode) {
   std::size_t amp = text.find('&');
   if (amp == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, amp));
   while (amp < text.size()) {
-    bool decoded = false;
-    for (const TEntity& entity : kEntities) {
-      const std::string_view rest = text.substr(amp + 1);
-      // Requiring rest to be longer than the name makes sure the index of the ';' exists.
-      if (rest.size() > entity.Name.size() && rest.starts_with(entity.Name) &&
-          rest[entity.Name.size()] == ';') {
-        out += entity.Char;
-        amp += entity.Name.size() + 2;
-        decoded = true;
-        break;
-      }
-    }
-    if (!decoded) out += text[amp++];
+    const std::size_t taken = decode(text.substr(amp), out);
+    if (taken > 0) {
+      amp += taken;
+    } else {
+      out += text[amp++];
+    }
     const std::size_t next = std::min(text.find('&', amp), text.size());
     out.append(text.substr(amp, next - amp));
     amp = next;
   }
   return out;
+}
+
+// Replaces both kinds of reference. The text must already be UTF-8, because the characters of
+// numeric references are written in UTF-8.
+std::string DecodeReferences(std::string_view text) {
+  return ReplaceReferences(text, [](std::string_view rest, std::string& out) {
+    const std::size_t taken = DecodeCharReference(rest, out);
+    return taken > 0 ? taken : DecodeNamedEntity(rest, out);
+  });
+}
+
+}  // namespace
+
+// Replaces the named entities only. The encoding of text is not known here, so a numeric reference,
+// which may stand for any character, passes through unchanged.
+std::string DecodeXmlEntities(std::string_view text) {
+  return ReplaceReferences(text, DecodeNamedEntity);
 }
 
 // --- TTextReader
@@ -177,6 +255,9 @@
   FKind = kind;
   FName = Win1251ToUtf8(name);
   FValue = Win1251ToUtf8(value);
+  // References are decoded after the conversion, so that a numeric one can give a character that
+  // Windows-1251 lacks.
+  if (kind == xkAttribute || kind == xkText) FValue = DecodeReferences(FValue);
   return kind;
 }
 
@@ -226,6 +307,7 @@
     if (!ReadUntil("-->", text)) Fail("ожидается \"-->\"");
     return Token(xkComment, {}, text);
   }
+  // CDATA is literal: Token does not decode it, so &amp; or &#65; inside it stays as written.
   if (c == '[') {
     Expect("CDATA[", kUnknown);
     if (!ReadUntil("]]>", text)) Fail("ожидается \"]]>\"");
@@ -294,7 +376,8 @@
   Get(c);
   std::string value;
   // A quoted value runs to the next quote of the same kind. An unquoted value runs to a blank, /
-  // or >. Entities are decoded in both cases.
+  // or >. The end is looked for in the raw text, so &#34; or &#62; does not end the value. Token
+  // decodes the references in both cases.
   if (c == '"' || c == '\'') {
     if (!ReadUntil(std::string_view(&c, 1), value)) Fail("не закрыто значение атрибута элемента");
   } else {
@@ -308,7 +391,7 @@
       value += d;
     }
   }
-  return Token(xkAttribute, name, DecodeXmlEntities(value));
+  return Token(xkAttribute, name, value);
 }
 
 // The closing name must equal the innermost open element; otherwise the read fails.
@@ -325,7 +408,8 @@
 }
 
 // Text runs up to the next <, which is put back together with the byte after it. A < as the last
-// byte of input fails.
+// byte of input fails. &lt; and &#60; do not end the text, because Token decodes the references
+// only after the text has been read.
 TXmlTokenKind TXmlReader::ReadText() {
   std::string text;
   char c = 0;
@@ -339,5 +423,5 @@
     }
     text += c;
   }
-  return Token(xkText, {}, DecodeXmlEntities(text));
-}
+  return Token(xkText, {}, text);
+}
